The storage flavour tests do not show which registry key decides the answer. On kind 2, the appliance type stays at RM-110 while flavour 1 is expected for image 1.5, so reading the wrong key would still pass. The test for other kinds sets neither a kind nor an image identifier. Please make the tests fail when get_sds_type takes the flavour from the key it should ignore. Cover image versions around the change from 1 to 2, some explicit kinds other than 2, and a kind that changes while the object is alive. Library behaviour stays as it is.

get_sds_type has two sources for its answer: the image version and the appliance type. The kind selects between them. A test of that selection is only useful if the two sources disagree, because otherwise the right answer can come from the wrong key. That is the weakness I want to remove here.

The kind 2 test sets nArrowfieldApplianceKind to "2" and sArrowfieldApplianceType to "RM-110", with a comment that the type is not consulted. For the identifier with version 2.1 this works well. The test expects 2, while RM-110 on the other path means 1, so an implementation that looked at the type would fail.

For the next identifiers the setup no longer helps. With version 1.5 the expected flavour is 1, and RM-110 also means 1. If get_sds_type wrongly took the appliance type whenever the image major is below 2, the check would still pass. The same holds for version 0.9. The claim that the type is not consulted is therefore tested only for the flavour 2 answer.

The fix is to change the appliance type to RM-210 before the 1.5 case. On the other path RM-210 gives 2, so with version 1.5 the correct code answers 1 and code that reads the type answers 2. Under the present setup both answer 1. I keep RM-110 for the 2.1 case, since it is the misleading value there, and I reword its comment to say why it was chosen.

OtherKindsDecideByApplianceType has the mirror problem. Before its checks it creates only the backend and the storage object, so the kind key is absent and so is the image identifier. It shows what happens without a kind, but its name promises more than that. It also cannot notice an implementation that prefers a readable image version, because no version is ever there to be preferred.

In that test I set an identifier with version 2.1 before the RM-110 and RM-310 loop, and one with version 1.5 before the loop whose values expect 2. Each loop then runs against an image that points to the other flavour. I also repeat the 255 check once the 2.1 identifier is present, because a known image version must not stand in for a missing appliance type. The existing first check, with both keys absent, stays.

Explicit kinds need a test of their own. I use "1", "3" and "22". The first two are the neighbours of 2, and "22" guards against a comparison that looks only at the first character. For each kind I expect 255 without a type, 1 for RM-110 against image 2.1, and 2 for RM-210 against image 1.5. Wrapping the existing loops in another loop over kinds would also work, but it would reindent a test that reads well today and lose its simple case of an absent kind.

The identifier table used by the imaging test is a good source for kind 2 as well. Each row already states the major version, and the flavour follows from it: 2 when the major is 2 or more, otherwise 1, including when parsing fails. I move the table to namespace scope and give image_case a flavour field. One row then states both the parse result and its consequence, and the two tests cannot drift apart on what an identifier means.

I considered computing the expected flavour from rc and major inside the new test. That would repeat the decision rule of the code under test, and a mistake in the rule could be copied into the expectation. A literal value in each row is easier to review. The existing checks on rc, major and minor keep their expected values, and the imaging test still walks the whole table.

The present rows leave some gaps near the threshold. They include 2.1 and 1.5, but neither 2.0 nor a high minor under major 1. I add 2.0, which parses to major 2 and minor 0 and gives flavour 2, and 1.99, which parses to 1 and 99 and gives flavour 1. Version 10.0 gives flavour 2 as well, and it would expose a comparison of the version as text, where "10" sorts before "2".

Three more rows concern which token is chosen. The rule is the first token that is wholly digits, a dot, then digits. So "build 2.1" after the prefix must skip the word and find 2.1, and "2.1 1.5" must stop at the first match. In the second case, taking the last token would also turn flavour 2 into flavour 1. The token "v2.1" is not wholly digits and dot, so it fails with -1, leaves both outputs at -7, and falls back to flavour 1 on kind 2.

The table test for kind 2 picks the appliance type from the expected flavour: RM-110 when 2 is expected and RM-210 when 1 is expected. This matters most for the rows that fail to parse. Code that treated an unreadable identifier as a reason to consult the type would answer 2 there, and the test expects 1. Each row gets a fresh backend and storage object, as in the imaging test, so no key carries over from one row to the next.

The last case is a kind that changes during the life of one object. The header of the class says that settings are read from the registry each time they are asked for, so a kind remembered at construction would be a defect. With image 2.1 and type RM-110 fixed, the answer must be 1 without a kind, 2 on kind "2", 1 on kind "1", 2 again on kind "2", and 1 once the kind key is erased. Returning to "2" before the erase ensures that the final answer differs from the one just before it.

These tests need nothing new from the support code: set_key and the public registry map are enough. The expectations rest on the rules that the tests and their comments already state, so I expect them to hold with the library as it is, though they still have to be run. I also add a sentence to the opening comment about the conflicting values, so that nobody later replaces a misleading value with an agreeing one and weakens the tests unnoticed.

@@ -4,6 +4,8 @@
  * registry keys that the methods read. get_server_model runs one shell pipeline. get_imaging_id
  * parses the key sArrowfieldImageidentifier. get_sds_type picks a flavour from
  * nArrowfieldApplianceKind and then from either the image version or sArrowfieldApplianceType.
+ * When a flavour test sets the key that must not count, its value asks for another flavour, so an
+ * answer taken from the wrong key fails.
  * Registry keys changed after construction still change the result, so the methods read the keys
  * on each call.
  */
@@ -70,23 +72,31 @@
 struct image_case {
     const char* identifier;
     int rc, major, minor;
+    unsigned flavour;  // the answer of get_sds_type on kind 2
 };
 
+// The prefix "Tessaline Arrowfield " must match exactly, including its case. After it comes the
+// first blank-separated token that is wholly digits, a dot, then digits. On failure get_imaging_id
+// returns -1 and major and minor keep their -7, and the flavour on kind 2 falls back to 1.
+const image_case image_cases[] = {
+    {"Tessaline Arrowfield 2.1 build 7", 0, 2, 1, 2u},
+    {"Tessaline Arrowfield 1.5", 0, 1, 5, 1u},
+    {"Tessaline Arrowfield 2.0", 0, 2, 0, 2u},  // the lowest version of flavour 2
+    {"Tessaline Arrowfield 1.99", 0, 1, 99, 1u},  // a high minor does not lift the major
+    {"Tessaline Arrowfield 10.0", 0, 10, 0, 2u},  // compared as a number, not as text
+    {"Tessaline Arrowfield build 2.1", 0, 2, 1, 2u},
+    {"Tessaline Arrowfield 2.1 1.5", 0, 2, 1, 2u},  // the first match wins
+    {"Tessaline Arrowfield 2.1.3 3.4", 0, 3, 4, 2u},  // 2.1.3 is no whole match: skipped
+    {"Tessaline Arrowfield 2..1 0.9", 0, 0, 9, 1u},
+    {"Tessaline Arrowfield v2.1", -1, -7, -7, 1u},
+    {"Tessaline Arrowfield build", -1, -7, -7, 1u},
+    {"Tessaline Arrowfield", -1, -7, -7, 1u},  // no trailing blank: no prefix
+    {"tessaline Arrowfield 2.1", -1, -7, -7, 1u},
+    {"Tessaline Arrowfield 99999999999.1", -1, -7, -7, 1u},  // too large for an int
+};
+
 TEST(ImagingId, ParsesTheFirstDigitsDotDigitsToken) {
-    // The prefix "Tessaline Arrowfield " must match exactly, including its case. After it comes
-    // the first blank-separated token that is wholly digits, a dot, then digits. On failure the
-    // method returns -1 and major and minor keep their -7.
-    const image_case cases[] = {
-        {"Tessaline Arrowfield 2.1 build 7", 0, 2, 1},
-        {"Tessaline Arrowfield 1.5", 0, 1, 5},
-        {"Tessaline Arrowfield 2.1.3 3.4", 0, 3, 4},  // 2.1.3 is no whole match: skipped
-        {"Tessaline Arrowfield 2..1 0.9", 0, 0, 9},
-        {"Tessaline Arrowfield build", -1, -7, -7},
-        {"Tessaline Arrowfield", -1, -7, -7},  // no trailing blank: no prefix
-        {"tessaline Arrowfield 2.1", -1, -7, -7},
-        {"Tessaline Arrowfield 99999999999.1", -1, -7, -7},  // too large for an int
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : image_cases) {
         test_backend tb;
         tb.set_key("sArrowfieldImageidentifier", c.identifier);
         tw_storage s;
@@ -114,10 +124,12 @@
 TEST(SdsType, KindTwoDecidesByImageVersion) {
     test_backend tb;
     tb.set_key("nArrowfieldApplianceKind", "2");
-    tb.set_key("sArrowfieldApplianceType", "RM-110");  // not consulted on kind 2
+    tb.set_key("sArrowfieldApplianceType", "RM-110");  // not consulted on kind 2: it would give 1
     tw_storage s;
     tb.set_key("sArrowfieldImageidentifier", "Tessaline Arrowfield 2.1 build 7");
     EXPECT_EQ(2u, s.get_sds_type());
+    // From here on flavour 1 is expected, so the ignored type becomes one that would give 2.
+    tb.set_key("sArrowfieldApplianceType", "RM-210");
     tb.set_key("sArrowfieldImageidentifier", "Tessaline Arrowfield 1.5");
     EXPECT_EQ(1u, s.get_sds_type());
     tb.set_key("sArrowfieldImageidentifier", "Tessaline Arrowfield 0.9");
@@ -131,10 +143,25 @@
     EXPECT_EQ(1u, s.get_sds_type());
 }
 
+TEST(SdsType, KindTwoGivesTheFlavourOfEachIdentifier) {
+    for (const auto& c : image_cases) {
+        test_backend tb;
+        tb.set_key("nArrowfieldApplianceKind", "2");
+        // The type always asks for the flavour that is not expected.
+        tb.set_key("sArrowfieldApplianceType", c.flavour == 2u ? "RM-110" : "RM-210");
+        tb.set_key("sArrowfieldImageidentifier", c.identifier);
+        tw_storage s;
+        EXPECT_EQ(c.flavour, s.get_sds_type()) << c.identifier;
+    }
+}
+
 TEST(SdsType, OtherKindsDecideByApplianceType) {
     test_backend tb;
     tw_storage s;
     // Without an appliance type key the flavour is 255.
+    EXPECT_EQ(255u, s.get_sds_type());
+    // An image version does not stand in for the missing type, nor does it overrule a type.
+    tb.set_key("sArrowfieldImageidentifier", "Tessaline Arrowfield 2.1 build 7");
     EXPECT_EQ(255u, s.get_sds_type());
     for (const char* t : {"RM-110", "RM-310"}) {
         tb.set_key("sArrowfieldApplianceType", t);
@@ -142,10 +169,44 @@
     }
     // Only the exact strings RM-110 and RM-310 give flavour 1. An empty value, a different case or
     // a trailing blank all give 2.
+    tb.set_key("sArrowfieldImageidentifier", "Tessaline Arrowfield 1.5");
     for (const char* t : {"RM-210", "RM-410", "", "rm-110", "RM-110 "}) {
         tb.set_key("sArrowfieldApplianceType", t);
         EXPECT_EQ(2u, s.get_sds_type()) << t;
     }
 }
 
+TEST(SdsType, ExplicitOtherKindsIgnoreTheImageVersion) {
+    // 22 starts with the digit 2 but is another kind.
+    for (const char* kind : {"1", "3", "22"}) {
+        test_backend tb;
+        tb.set_key("nArrowfieldApplianceKind", kind);
+        tb.set_key("sArrowfieldImageidentifier", "Tessaline Arrowfield 2.1 build 7");
+        tw_storage s;
+        EXPECT_EQ(255u, s.get_sds_type()) << kind;
+        tb.set_key("sArrowfieldApplianceType", "RM-110");
+        EXPECT_EQ(1u, s.get_sds_type()) << kind;
+        tb.set_key("sArrowfieldApplianceType", "RM-210");
+        tb.set_key("sArrowfieldImageidentifier", "Tessaline Arrowfield 1.5");
+        EXPECT_EQ(2u, s.get_sds_type()) << kind;
+    }
+}
+
+TEST(SdsType, KindChangedAfterConstructionSwitchesTheDecidingKey) {
+    // The image version asks for 2 and the type for 1, so the answer shows which key was used.
+    test_backend tb;
+    tb.set_key("sArrowfieldImageidentifier", "Tessaline Arrowfield 2.1 build 7");
+    tb.set_key("sArrowfieldApplianceType", "RM-110");
+    tw_storage s;
+    EXPECT_EQ(1u, s.get_sds_type());
+    tb.set_key("nArrowfieldApplianceKind", "2");
+    EXPECT_EQ(2u, s.get_sds_type());
+    tb.set_key("nArrowfieldApplianceKind", "1");
+    EXPECT_EQ(1u, s.get_sds_type());
+    tb.set_key("nArrowfieldApplianceKind", "2");
+    EXPECT_EQ(2u, s.get_sds_type());
+    tb.registry["Dockwright"].erase("nArrowfieldApplianceKind");
+    EXPECT_EQ(1u, s.get_sds_type());
+}
+
 }  // namespace
